`wWinMain` currently mixes two jobs. It answers `--help`, `--version` and a usage error, each with its own text, stream and exit code, and it also starts the window. The start-up path is therefore hard to read past the option handling, and the long `frmmain::win32::` qualification is repeated at every message written for the user. Please separate answering the command line from running the window, and cut that repetition. Texts, streams and exit codes must stay exactly as they are, and so must the order in which things happen.

`wWinMain` parses its arguments into a `WindowOptions` and then switches on `options.outcome`. Three of the four cases write something and return: Help and Version write to `Stream::Output` and return 0, while UsageError writes to `Stream::Error` and returns 2. The fourth case, Run, only breaks out of the switch so that the function can go on to create the window. That makes the switch a complete decision of its own, yet it sits in the middle of a function whose main subject is the window.

The other awkwardness is the spelling. The alias `frmmain` and the using-declaration for `Stream` are local to `wWinMain`, so they shorten nothing outside it, and `WriteForUser` has no such declaration at all. Every call is written `frmmain::win32::WriteForUser`: three times in the switch and once more in the handler for a window that cannot be created. The enumerators are spelled `frmmain::WindowOptions::Outcome::` in full in each case label. One result is that the Version call has to wrap onto a second line.

I move the switch into a helper in the unnamed namespace, `AnswerWithoutWindow`, which takes the parsed options and returns `std::optional<int>`: the exit code when the command line has been answered, or nothing when the window is to run. `wWinMain` then needs a single statement that returns the code if there is one. `<optional>` is already needed for the `created` variable, so no new include is required. The alias and the two using-declarations go to the top of the same unnamed namespace, where both the helper and `wWinMain` can use them. The names stay private to this translation unit.

I considered a plain `int` with a reserved value such as -1 for "carry on", but that would add a convention the reader has to remember, whereas an empty optional states it in the type. I also considered having the switch choose a text and a stream and making one `WriteForUser` call after it. That would save two calls, but it would separate each outcome from its exit code and need extra variables, so three short cases seem clearer. The message loop stays where it is, because it is part of running the window, and that is exactly what `wWinMain` should be left with.

The one trap is exit code 0. The condition must ask whether the optional holds a value, not whether the value is nonzero. `if (const std::optional<int> exitCode = ...)` does the former, so an optional containing 0 still makes `wWinMain` return 0. With a bare `int` tested in the same way, `--help` would print its text and then open the window.

Take `velmora --version`. At present the Version case writes "velmora ", the version and a line break to `Stream::Output`, and `wWinMain` returns 0. With the helper, the same string goes to the same stream, the helper returns an optional holding 0, and `wWinMain` returns 0 before any window is created. For an option the parser rejects, the outcome is UsageError: `UsageErrorLine(options)` goes to `Stream::Error` and the result is 2, both now and afterwards. With no arguments the outcome is presumably Run, the helper returns `std::nullopt`, and execution reaches the creation of the window just as it does after today's `break`.

The switch keeps all four enumerators and still has no `default`, so a compiler that warns about unhandled enumerators can still point here if an outcome is added later. Such an outcome would go on to open the window today, and `return std::nullopt` after the switch preserves that. In the handler for a failed window creation, only the qualification of `WriteForUser` changes; the "velmora: " prefix, the error stream and the exit code 1 remain.

No caller has to change, since the signature of `wWinMain` is untouched and everything new has internal linkage. A test would have to run the program itself: `--help` and `--version` should each write to standard output and exit with 0, and an unknown option should write to standard error and exit with 2. The zero cases matter most, because they are the ones a careless check of the returned value would break.

@@ -16,6 +16,10 @@
 
 namespace {
 
+namespace frmmain = velmora::frmmain;
+using frmmain::win32::Stream;
+using frmmain::win32::WriteForUser;
+
 std::string Utf8(const wchar_t* wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
@@ -33,28 +37,33 @@
   return args;
 }
 
+// Answers --help, --version or a usage error where the user sees it: the
+// program's exit code, or nothing when the window is to run.
+std::optional<int> AnswerWithoutWindow(const frmmain::WindowOptions& options) {
+  using Outcome = frmmain::WindowOptions::Outcome;
+  switch (options.outcome) {
+    case Outcome::Help:
+      WriteForUser(frmmain::WindowUsage(""), Stream::Output);
+      return 0;
+    case Outcome::Version:
+      WriteForUser("velmora " + std::string(velmora::kVersion) + "\n", Stream::Output);
+      return 0;
+    case Outcome::UsageError:
+      WriteForUser(frmmain::UsageErrorLine(options), Stream::Error);
+      return 2;
+    case Outcome::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  namespace frmmain = velmora::frmmain;
-  using frmmain::win32::Stream;
   const std::vector<std::string> arguments = Arguments();
   const std::vector<std::string_view> args(arguments.begin(), arguments.end());
   const frmmain::WindowOptions options = frmmain::ParseWindowOptions(args, {});
-  switch (options.outcome) {
-    case frmmain::WindowOptions::Outcome::Help:
-      frmmain::win32::WriteForUser(frmmain::WindowUsage(""), Stream::Output);
-      return 0;
-    case frmmain::WindowOptions::Outcome::Version:
-      frmmain::win32::WriteForUser("velmora " + std::string(velmora::kVersion) + "\n",
-                                   Stream::Output);
-      return 0;
-    case frmmain::WindowOptions::Outcome::UsageError:
-      frmmain::win32::WriteForUser(frmmain::UsageErrorLine(options), Stream::Error);
-      return 2;
-    case frmmain::WindowOptions::Outcome::Run:
-      break;
-  }
+  if (const std::optional<int> exitCode = AnswerWithoutWindow(options)) return *exitCode;
 
   // Windows may refuse the window (out of resources, a desktop that takes
   // no windows): said where the user sees it, instead of ending unexplained.
@@ -62,7 +71,7 @@
   try {
     created.emplace(instance);
   } catch (const std::exception& failure) {
-    frmmain::win32::WriteForUser("velmora: " + std::string(failure.what()) + "\n", Stream::Error);
+    WriteForUser("velmora: " + std::string(failure.what()) + "\n", Stream::Error);
     return 1;
   }
   frmmain::win32::FrmMain& form = *created;
